The rules for turning a match into a result are written out separately in the map walk and the plan walk of `check_categories`, and `find_in_set` holds part of them again. The copies already differ: the plan walk takes a legal URL from any piracy file among a category's databases, while the map walk refuses one from a whitelist. Both walks are meant to give the same report and decisions, so these rules should be stated once and followed by both. A whitelist must not hand out a legal URL in either walk. Results for correctly filed databases must stay as they are.

Both overloads of `check_categories` promise the same outcome: the plan walk is documented as giving the same report and decisions as the map walk, only at less cost. The engine uses the plan walk, so the map walk is in effect the plain statement of what the fast one must do. That promise is hard to keep while each function spells out for itself what a match does to the report.

Today the map walk, after a database match, sets the category bit, moves `legal_url` into the report when it is not empty, and then appends to `decisions` if the caller gave a vector. The plan walk does the same three things in its own words, with its own local `legal_url` and its own test on the file. Anyone who changes one of them has to remember the other, and nothing in the code forces that.

The third copy is the rule about who may supply a legal URL. `find_in_set` asks for `!file->whitelist() && file->category() == category_piracy` and clears the string otherwise. The plan walk asks only for `file.category() == category_piracy`. Its comment says that only a piracy category database carries notices, but the condition does not check that the file is a category database. It relies on the position of the file after `whitelists_end` instead.

The difference shows with one input. Suppose a piracy file whose `whitelist()` is true sits in the database range of its category, and it matches at record offset 100, for which it stores a notice with a legal URL. Under the present lines the map walk sets the piracy bit and leaves the report's legal URL empty, because `find_in_set` clears the string. The plan walk sets the same bit and also reports the URL. With one shared rule, both set the bit and both leave the URL empty. Whatever builds the map probably never files a whitelist that way, so I expect no change for real sets, but the two walks should not depend on that to agree.

The ordinary case has to come out exactly as before. Take a piracy database that matches with a legal URL, followed by a database of a higher category bit that matches too. Both walks now set the piracy bit, 1 << 12, keep the URL, and then add the second bit without touching the URL, since the second match has an empty string to offer. The new lines do the same: the bit is always added for a database match, and the URL is replaced only when the new one is not empty.

I put the rules into two small functions in an unnamed namespace. `legal_url_of_match` answers which legal URL goes with a match: an empty string for a whitelist or for a file of another category, otherwise what `file_t::legal_url` returns. `enter_decision` takes a `decision_t` and a legal URL, updates the report, and appends the decision when the caller asked for decisions. `decision_t` already describes exactly what decided a category, so it serves as the argument and no new type is needed.

The obvious alternative is to have the plan walk call `find_in_set`, or to express the map walk through a plan. The first does not fit, because the plan walk skips files through `may_match` and searches with `find_in_file` and the plan's own keys, which is where it saves work. The second would make the plain walk depend on the machinery it should be comparable with. It is better to leave the two ways of searching apart and share only what happens once a match is known.

I also considered letting `enter_decision` fetch the legal URL itself from the decision's file. That would shorten the call in the plan walk, but the map walk already receives the string from `find_in_set`, whose signature requires it, so the notice would be looked up twice there. Passing the string in avoids that, and since `find_in_set` uses `legal_url_of_match` as well, the string obeys the same rule whichever walk supplies it. Its contract holds too: on a match the string is set, to the empty string where there is no legal URL to give.

Inside the plan walk there is a smaller repetition of the same kind. The loop over whitelists and the loop over databases are the same search with different bounds, both built on the `matches` lambda. I replace that lambda with `first_match`, which takes a start, an end and the match to fill, and returns the position of the first database that matches, or the end. For a category with `first` 0, `whitelists_end` 1 and `end` 3, where only position 2 matches, the first call returns 1, so `whitelist` is false. The second call starts at 1 and returns 2, which is the position the present loops stop at.

If nothing matches, the second call returns `category.end`, the existing test continues with the next category, and neither the report nor the decisions are touched. If position 0 matches, `whitelist` is true, the databases are not searched, and `enter_decision` leaves the report alone while still recording the suppression. The order of searches is unchanged, so any lazy work in the context happens in the same sequence.

There is one small cost. The plan walk now builds a `decision_t`, and so copies a shared pointer, even when `decisions` is null. That is one reference count per category that was matched or suppressed, not per database tried, and I accept it for a single place that holds the rule. When decisions are wanted, the entry is moved into the vector.

A test should run both walks over the same sets and compare categories, legal URL and decisions. Useful cases are a piracy match followed by a match in a later category, a piracy whitelist that suppresses its category, and a null `decisions`. If the map can be built by hand in a test, a piracy whitelist placed among the databases pins down the case where the walks differ today: the bit is set and the legal URL is empty in both.

@@ -3,6 +3,34 @@
 #include "nvs/file.h"
 
 namespace nv::nvs {
+
+namespace {
+
+// The legal URL that goes with a match; empty when there is none. Only a
+// piracy category database carries notices; a piracy whitelist suppresses the
+// category and so must not hand out a legal URL.
+std::string legal_url_of_match(const file_t& file, std::uint32_t record_offset)
+{
+    if (file.whitelist() || file.category() != category_piracy)
+        return {};
+    return file.legal_url(record_offset);
+}
+
+// Enters what decided one category into the report and, when given, the
+// decisions. A whitelist adds nothing to the report; the legal URL of a
+// category examined earlier stays unless this match has one.
+void enter_decision(report_t& report, std::vector<decision_t>* decisions, decision_t decision, std::string legal_url)
+{
+    if (!decision.whitelist) {
+        report.categories |= decision.category;
+        if (!legal_url.empty())
+            report.legal_url = std::move(legal_url);
+    }
+    if (decisions)
+        decisions->push_back(std::move(decision));
+}
+
+} // namespace
 
 index::match_t find_in_set(index::context_t& context, const file_set_t& set, std::string& legal_url,
                            std::shared_ptr<const file_t>* matched)
@@ -11,12 +39,7 @@
         const index::match_t match = file->find(context);
         if (!match.found)
             continue;
-        // Only a piracy category database carries notices; a piracy whitelist
-        // suppresses the category and so must not hand out a legal URL.
-        if (!file->whitelist() && file->category() == category_piracy)
-            legal_url = file->legal_url(match.record_offset);
-        else
-            legal_url.clear();
+        legal_url = legal_url_of_match(*file, match.record_offset);
         if (matched)
             *matched = file;
         return match;
@@ -42,12 +65,9 @@
             match = find_in_set(context, files.databases, legal_url, &file);
             if (!match.found)
                 continue;
-            report.categories |= category;
-            if (!legal_url.empty())
-                report.legal_url = std::move(legal_url);
         }
-        if (decisions)
-            decisions->push_back({category, std::move(file), match.record_offset, whitelist});
+        enter_decision(report, decisions, {category, std::move(file), match.record_offset, whitelist},
+                       std::move(legal_url));
     }
     return report;
 }
@@ -72,38 +92,28 @@
     const std::uint64_t passed = context.filter() ? context.plan_host_keys(plan.pairs(), wanted) & wanted : wanted;
     const std::uint32_t other = walk_plan_t::other_searches_of(context.url().addresses());
     const auto may_match = [passed, other](const auto& k) { return (k.pairs & passed) != 0 || (k.other & other) != 0; };
-    const auto matches = [&](std::uint32_t i, index::match_t& match) {
-        return may_match(keys[i]) && (match = find_in_file(*files[i], context, plan, keys[i])).found;
+    // The position of the first database from i on that matches; end when none does.
+    const auto first_match = [&](std::uint32_t i, std::uint32_t end, index::match_t& match) {
+        for (; i < end; ++i)
+            if (may_match(keys[i]) && (match = find_in_file(*files[i], context, plan, keys[i])).found)
+                break;
+        return i;
     };
 
     for (const auto& category : plan.categories()) {
         if ((category.bit & mask) == 0 || !may_match(category))
             continue;
         // Whitelists first: a match suppresses this category only.
-        std::uint32_t i = category.first;
         index::match_t match;
-        for (; i < category.whitelists_end; ++i)
-            if (matches(i, match))
-                break;
+        std::uint32_t i = first_match(category.first, category.whitelists_end, match);
         const bool whitelist = i < category.whitelists_end;
         if (!whitelist) {
-            for (; i < category.end; ++i)
-                if (matches(i, match))
-                    break;
+            i = first_match(i, category.end, match);
             if (i == category.end)
                 continue;
-            report.categories |= category.bit;
-            // Only a piracy category database carries notices; the legal URL
-            // of a category examined earlier stays unless this one has one.
-            const file_t& file = *files[i];
-            if (file.category() == category_piracy) {
-                std::string legal_url = file.legal_url(match.record_offset);
-                if (!legal_url.empty())
-                    report.legal_url = std::move(legal_url);
-            }
         }
-        if (decisions)
-            decisions->push_back({category.bit, files[i], match.record_offset, whitelist});
+        enter_decision(report, decisions, {category.bit, files[i], match.record_offset, whitelist},
+                       legal_url_of_match(*files[i], match.record_offset));
     }
     return report;
 }
